The code that finds and installs the Node.js runtime repeats itself. Two small helpers each make the same `stat` call, the text for a failed system call is assembled by hand at four places, `node_for_spawn` mixes the search for the shipped runtime with the decision about how to run it, and `inside_app_bundle` tests conditions that never change its answer.

Please simplify this so that each of these things is stated once and the functions are easier to check. Behaviour must stay as it is: same program returned, same bundle answers, same error texts.

The present code asks the file system about a path in two helpers. `regular_file_at` calls `::stat` and reduces the result to whether the path is a regular file, while `size_of` calls `::stat` and reduces the result to `st_size`. The call, the zero-initialised `struct stat` and the failure test are the same in both. Only the field that is read at the end differs, so the shared part deserves one function and each caller can read the field it needs.

I therefore want a single helper, `status_of`, that returns an optional `struct stat`, empty when `::stat` fails. Callers that need the type look at `st_mode`, and `private_copy` compares `st_size`. An empty optional means the same as the old `false` or the old `std::nullopt`, so a missing file is still treated as a file that is not there.

I considered `std::filesystem::is_regular_file` and `std::filesystem::file_size`, because `fs::path` is already in use here. They are not an exact replacement: `file_size` reports an error for a folder, whereas `::stat` fills in a size for it. The comparison in `private_copy` currently takes whatever `st_size` says for both paths, and a refactor should not alter when the existing copy is accepted. Staying with `::stat` avoids that question.

The second repetition is the error text. Four failed system calls, namely `unlink`, `fsync`, `chmod` and `rename`, each end in `support::os_error(errno)` wrapped in `fail`, two of them with a prefix in front. A helper called `fail_errno`, with an optional prefix, covers all four. It returns `std::unexpected<std::string>`, as `fail` does, so it converts both to the `Result<void>` of `copy_contents` and to the `Result<std::string>` of `private_copy`.

The delicate point in such a helper is when `errno` is read. If the prefix parameter were a `std::string`, the caller would build that string after the failed call and before the helper runs, and an allocation in between could in principle disturb `errno`. I take a `std::string_view` instead, which allocates nothing, and I read `errno` in the helper's first statement, before the prefix is joined to the text.

The texts stay the same. If `chmod` fails with `EPERM`, the present line yields "chmod Node runtime: " followed by the system's words, which on Linux gives "chmod Node runtime: Operation not permitted". The new line passes that same prefix and gives the same result. For `unlink` and `fsync` the prefix is empty, so the bare system text comes back and `private_copy` still puts "copy Node runtime: " in front of it. A folder in the way of the staging name makes `unlink` fail with `EISDIR` on Linux, and the message remains "copy Node runtime: Is a directory", which the unit tests already expect.

In `node_for_spawn`, the first half declares an empty optional and then fills it from inside two nested conditions. What follows is the actual decision: warn and fall back to the bare name, or go on with the shipped file. I move the search into `shipped_runtime`, which returns early when there is no executable path, when that path has no parent, or when the file beside it is not a regular file. The conditions and their order are unchanged, and `node_for_spawn` then begins with the answer it needs.

I also thought about letting `shipped_runtime` hand its `struct stat` on to `private_copy`, which would save one system call for the shipped file. That would tie the two functions together and change when the size is read relative to the creation of the runtime folder. The gain is a single `stat` before a process is started, so I leave `private_copy` to query both paths itself.

The last piece is `inside_app_bundle`. Its first condition rejects an empty `macos` and the cases where a parent path equals its child. Those cases arise only for an empty path or a root, and both have an empty `filename()`. An empty name equals neither "MacOS" nor "Contents", so the second condition would reject them anyway. Likewise, `name.size() >= 4` adds nothing, because `ends_with(".app")` is already false for a shorter name. What remains is four tests that can stand in one return expression.

Two inputs confirm this. For "/node", `macos` and `contents` are both "/", so the present code returns false at the first condition; in the new form `macos.filename()` is empty, which differs from "MacOS", and the result is again false. For "MacOS/node", `contents` is empty and equals its own parent, so the present code also stops at the first condition; the new form passes the "MacOS" test and then fails because the filename of `contents` is empty. A path such as "/Applications/Some.app/Contents/MacOS/node" is true under both.

The UTF-8 check on the bundle's name must stay, because it is not implied by anything else: a name with ill-formed bytes before ".app" satisfies the other three tests and is still refused. Since `&&` evaluates from left to right, that check still runs only after the name tests have passed, as it does today.

Nothing outside these functions has to change, because the signatures of `node_for_spawn` and `inside_app_bundle` stay as they are, and the new helpers are internal. The existing tests already pin the returned paths, the fallback to "node" and two error texts. If I were to sharpen them, I would make sure the table for `inside_app_bundle` holds "/node", "MacOS/node" and a folder named exactly ".app", since those inputs sit closest to the conditions that disappear. The folder named ".app" counts as a bundle name both before and after.

@@ -44,18 +44,34 @@
     return std::nullopt;
 }
 
-bool regular_file_at(fs::path const& path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-std::optional<off_t> size_of(fs::path const& path)
+// What the system says about the file at `path` (links followed); none when it cannot say.
+std::optional<struct stat> status_of(fs::path const& path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
-    return st.st_size;
+    return st;
+}
+
+// The runtime beside the running executable; none when no regular file of that name is there.
+std::optional<fs::path> shipped_runtime()
+{
+    auto exe = running_executable();
+    if (!exe || !exe->has_parent_path())
+        return std::nullopt;
+    fs::path node = exe->parent_path() / NODE_NAME;
+    auto status = status_of(node);
+    if (!status || !S_ISREG(status->st_mode))
+        return std::nullopt;
+    return node;
+}
+
+// The failure of the system call just made: the prefix, then the system's text. The prefix is a
+// view so that nothing is allocated between the call and the reading of errno.
+std::unexpected<std::string> fail_errno(std::string_view prefix = {})
+{
+    std::string text = support::os_error(errno);
+    return fail(std::string(prefix) + text);
 }
 
 // Copies the file's bytes to a new file at `to` (any file of that name is replaced) and flushes
@@ -66,7 +82,7 @@
     if (!in)
         return fail(in.error());
     if (::unlink(to.c_str()) < 0 && errno != ENOENT)
-        return fail(support::os_error(errno));
+        return fail_errno();
     // O_EXCL with O_NOFOLLOW: a link planted under the staging name is never written through.
     auto out = process::open_file(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0700);
     if (!out)
@@ -82,7 +98,7 @@
             return put;
     }
     if (::fsync(out->get()) < 0)
-        return fail(support::os_error(errno));
+        return fail_errno();
     return {};
 }
 
@@ -98,18 +114,18 @@
     if (auto ok = support::make_dirs(dir); !ok)
         return fail("create runtime dir: " + ok.error());
     fs::path target = dir / NODE_NAME;
-    auto shipped_size = size_of(shipped);
-    auto target_size = size_of(target);
-    if (shipped_size && target_size && *shipped_size == *target_size)
+    auto shipped_status = status_of(shipped);
+    auto target_status = status_of(target);
+    if (shipped_status && target_status && shipped_status->st_size == target_status->st_size)
         return target.string();
 
     fs::path partial = dir / PARTIAL_NAME;
     if (auto ok = copy_contents(shipped, partial); !ok)
         return fail("copy Node runtime: " + ok.error());
     if (::chmod(partial.c_str(), 0755) < 0)
-        return fail("chmod Node runtime: " + support::os_error(errno));
+        return fail_errno("chmod Node runtime: ");
     if (::rename(partial.c_str(), target.c_str()) < 0)
-        return fail("install Node runtime: " + support::os_error(errno));
+        return fail_errno("install Node runtime: ");
     // Make the rename itself durable; a failure here leaves a working copy, so it is ignored.
     support::sync_dir(dir);
     QLOG(support::log::Level::Info, LOG_TARGET, "copied bundled Node out of the app bundle \u2192 {}", target.string());
@@ -122,23 +138,15 @@
 {
     fs::path macos = program.parent_path();
     fs::path contents = macos.parent_path();
-    fs::path app = contents.parent_path();
-    if (macos.empty() || macos == contents || contents == app)
-        return false;
-    if (macos.filename() != "MacOS" || contents.filename() != "Contents")
-        return false;
-    std::string name = app.filename().string();
-    return name.size() >= 4 && name.ends_with(".app") && support::utf8::valid(name);
+    std::string app_name = contents.parent_path().filename().string();
+    // An empty path or a root has an empty file name, so it fails these comparisons too.
+    return macos.filename() == "MacOS" && contents.filename() == "Contents"
+        && app_name.ends_with(".app") && support::utf8::valid(app_name);
 }
 
 Result<std::string> node_for_spawn()
 {
-    std::optional<fs::path> shipped;
-    if (auto exe = running_executable(); exe && exe->has_parent_path()) {
-        fs::path candidate = exe->parent_path() / NODE_NAME;
-        if (regular_file_at(candidate))
-            shipped = candidate;
-    }
+    auto shipped = shipped_runtime();
     if (!shipped) {
         QLOG(support::log::Level::Warn, LOG_TARGET, "bundled Node.js runtime not found; falling back to `node` on PATH");
         return std::string(NODE_NAME);
